The image tests check the size of a repaint for one filled rectangle only. Repaints after lines, single pixels, several changes in one frame, drawing that runs over the bitmap's edge and drawing on a hidden image are not checked, so needless or missing repainting there goes unnoticed. The check that the form is not painted beneath a covered image also passes when nothing is painted at all. Please cover these cases, including in the round-by-round window test. An animated image draws many short lines per frame, so its repaint area matters as much as its pixels.

The existing repaint check draws one rectangle, {4, 5, 8, 7}, and requires each area recorded by the spy to equal QRect(4, 5, 4, 2). That is exact, but it is a single shape, drawn once and well inside the bitmap. It says nothing about lines, single pixels, clipping or more than one change before the window paints.

This matters because the bitmap class gathers its changes into one bounding rectangle until they are taken, on the grounds that a frame draws hundreds of short lines. A mistake in that gathering can go two ways: too small an area leaves stale pixels on the screen, and too large an area costs time in every frame. Pixel comparisons can catch the first, but a repaint of the whole image shows the right colors and passes them.

There is a second weakness in the test about what lies beneath. It fills {4, 5, 8, 7} on a covered image, processes events and requires beneath.areas to be empty. If the change never reached the window at all, no widget would paint, beneath.areas would be empty, and that expectation would hold for the wrong reason.

The spy keeps a vector of rectangles and nothing else. For the new cases I want one answer per step, namely which area was painted since I last asked. So I give PaintSpy a Take function that unites the recorded rectangles, clears them and returns the union. A null QRect is the neutral element of united, so Take returns a null rectangle when nothing was painted, and no special case is needed.

I prefer the union to a check on the number of paint events. How many events carry a given area is a matter for the toolkit's scheduling, and the existing loop over spy.areas already accepts more than one. The union states what the user pays for and sees, and it does not tie the tests to one particular way of posting updates. The existing test keeps its stricter check of each single area.

For lines I use a table with the start, the end and the rectangle of the pixels that the line paints. The end point itself is not painted, so a line from (2, 3) to (12, 3) covers QRect(2, 3, 10, 1), while a line from (12, 6) to (2, 6) covers QRect(3, 6, 10, 1). The direction matters here, which is why right, left, down, up and diagonal are separate entries, together with one line that enters from outside the bitmap.

I do not demand exact equality for lines. An implementation may reasonably report the box between both ends, which includes the unpainted end pixel, and nothing promises otherwise. So the repaint must contain the line's pixels and must itself lie inside those pixels united with the end point. For the first entry this allows a width of 10 or 11 and a height of 1, and a repaint of the full 30 x 20 image fails.

Single pixels can be exact. SetPixel at each of the four corners and at one place in the middle must repaint a rectangle of 1 x 1 at that very position. The corners are where an off-by-one in a half-open bound shows up: at (29, 19) a rectangle shifted by one would lie partly or wholly off the bitmap.

For several changes in one frame I draw the rectangle {4, 5, 8, 7}, the pixel (20, 2) and a line from (10, 14) to (16, 14) before processing events. The x range is then 4 to 20 and the y range 2 to 14, so the expected area is QRect(4, 2, 17, 13). The line's unpainted end lies inside that range, so exact equality is safe. A further small fill at {1, 16, 3, 18} must then give only QRect(1, 16, 2, 2), which pins down that the earlier changes are forgotten once they are shown.

Clipping needs some care with the setup. If the image is exactly as large as its bitmap, the toolkit clips each paint to the widget, and an unclipped change rectangle would still look right. So I grow the image to 40 x 30 while the bitmap stays at 30 x 20. A fill of {26, 16, 40, 30} must then repaint QRect(26, 16, 4, 4), whereas an unclipped report would give 14 x 14. Fills beside and below the bitmap, an empty fill, a line in row 25 and a pixel at x = 30 must cause no paint at all.

The round-by-round window test compares pixels, and it is a good place to watch the repaint area too, because its image is 34 x 24 around a 30 x 20 bitmap. I install a spy before the rounds and ask it after each one. The first round still carries the paint for the grown image, since SetBounds comes shortly before it with no events processed in between, so there I allow the whole 34 x 24. I could process events before the first round, but that would remove the combination of growing and drawing in one paint, which the test exercises today. From the second round on, the area must lie inside the bitmap. QRect::contains is false for a null rectangle, so a round that paints nothing fails as well.

In the covered-image test I add a spy on the image itself and require that it painted QRect(4, 5, 4, 2) in the same step in which the form painted nothing. Suppose the change were lost on its way to the window: today the check passes because beneath.areas is empty, and with the second spy it fails because Take returns a null rectangle.

The last case is an image that is hidden while it is drawn on. It should paint nothing meanwhile, and when it becomes visible again it should paint its full 30 x 20 with the new pixels in place. I check the columns on both sides of the blue block, x = 3 and 4 in row 5 and x = 7 and 8 in row 6, in the window's own content rather than in a fresh rendering, because a fresh rendering would always show the current bitmap.

Nothing outside the tests has to change. The new cases rest on what the bitmap and the image promise, and the colors are always chosen so that each drawing really alters pixels, because whether drawing the same color again counts as a change is left open. I include QRect directly, since the spy now returns one. The existing expectations all stay as they are.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -165,6 +166,14 @@
             areas.push_back(static_cast<QPaintEvent*>(event)->rect());
         return false;
     }
+    // The bounding rectangle of what was painted since the last call, null when nothing was.
+    QRect Take() {
+        QRect all;
+        for (const QRect& area : areas)
+            all = all.united(area);
+        areas.clear();
+        return all;
+    }
     std::vector<QRect> areas;
 };
 
@@ -180,6 +189,93 @@
     ASSERT_FALSE(spy.areas.empty());
     for (const QRect& area : spy.areas)
         EXPECT_EQ(area, QRect(4, 5, 4, 2));
+}
+
+// Beside its pixels a line may repaint its end point, which the pen does not paint, and no more.
+TEST_F(ImageTest, ALineRepaintsOnlyWhereItRuns) {
+    struct Case {
+        const char* name;
+        TPoint from, to;
+        QRect pixels;
+    };
+    const Case cases[] = {
+        {"to the right", {2, 3}, {12, 3}, QRect(2, 3, 10, 1)},
+        {"to the left", {12, 6}, {2, 6}, QRect(3, 6, 10, 1)},
+        {"downwards", {5, 8}, {5, 18}, QRect(5, 8, 1, 10)},
+        {"upwards", {26, 18}, {26, 8}, QRect(26, 9, 1, 10)},
+        {"diagonal", {14, 8}, {22, 16}, QRect(14, 8, 8, 8)},
+        {"in from the left", {-5, 12}, {4, 12}, QRect(0, 12, 4, 1)},
+    };
+    ShowAndActivate(*form);
+    TCanvas& canvas = image.Canvas();
+    canvas.SetPenColor(clBlue);
+    QCoreApplication::processEvents();
+    PaintSpy spy;
+    image.Widget()->installEventFilter(&spy);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.MoveTo(c.from.X, c.from.Y);
+        canvas.LineTo(c.to.X, c.to.Y);
+        QCoreApplication::processEvents();
+        const QRect painted = spy.Take();
+        EXPECT_TRUE(painted.contains(c.pixels));
+        EXPECT_TRUE(c.pixels.united(QRect(c.to.X, c.to.Y, 1, 1)).contains(painted));
+    }
+}
+
+TEST_F(ImageTest, APixelRepaintsItselfAlone) {
+    ShowAndActivate(*form);
+    TBitmap& bitmap = image.Bitmap();
+    QCoreApplication::processEvents();
+    PaintSpy spy;
+    image.Widget()->installEventFilter(&spy);
+    for (const TPoint& at : {TPoint{0, 0}, TPoint{29, 0}, TPoint{0, 19}, TPoint{29, 19}, TPoint{17, 9}}) {
+        bitmap.SetPixel(at.X, at.Y, clBlue);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(spy.Take(), QRect(at.X, at.Y, 1, 1)) << at.X << "," << at.Y;
+    }
+}
+
+TEST_F(ImageTest, ChangesOfOneFrameRepaintTheirBoundingRectangle) {
+    ShowAndActivate(*form);
+    TCanvas& canvas = image.Canvas();
+    QCoreApplication::processEvents();
+    PaintSpy spy;
+    image.Widget()->installEventFilter(&spy);
+    canvas.SetBrushColor(clBlue);
+    canvas.FillRect({4, 5, 8, 7});
+    image.Bitmap().SetPixel(20, 2, clRed);
+    canvas.MoveTo(10, 14);
+    canvas.LineTo(16, 14);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.Take(), QRect(4, 2, 17, 13));
+
+    canvas.FillRect({1, 16, 3, 18}); // the changes already shown are not painted again
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.Take(), QRect(1, 16, 2, 2));
+}
+
+// The image is larger than its bitmap here, so a repaint beyond the bitmap would be seen.
+TEST_F(ImageTest, DrawingBeyondTheBitmapRepaintsOnlyThePartInside) {
+    ShowAndActivate(*form);
+    TCanvas& canvas = image.Canvas();
+    image.SetBounds(5, 5, 40, 30); // the bitmap stays 30 x 20
+    QCoreApplication::processEvents();
+    PaintSpy spy;
+    image.Widget()->installEventFilter(&spy);
+    canvas.SetBrushColor(clBlue);
+    canvas.FillRect({26, 16, 40, 30});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.Take(), QRect(26, 16, 4, 4));
+
+    canvas.FillRect({30, 0, 40, 20});
+    canvas.FillRect({0, 20, 30, 30});
+    canvas.FillRect({8, 4, 8, 9}); // empty
+    canvas.MoveTo(0, 25);
+    canvas.LineTo(29, 25);
+    image.Bitmap().SetPixel(30, 5, clBlue);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(spy.areas.empty()) << "nothing on the bitmap has changed";
 }
 
 // The image and a margin of two pixels around it as the window system has them: what the
@@ -202,6 +298,8 @@
     image.Bitmap();
     image.SetBounds(5, 5, 34, 24);
     TCanvas& canvas = image.Canvas();
+    PaintSpy spy;
+    image.Widget()->installEventFilter(&spy);
     const std::function<void()> rounds[] = {
         [&] {
             canvas.SetBrushColor(clYellow);
@@ -232,6 +330,9 @@
         draw();
         const QImage shown = ShownAround(image);
         ASSERT_EQ(shown.size(), QSize(38, 28));
+        // The first round also paints the image at its grown size, the later ones only the bitmap.
+        const QRect allowed = round == 1 ? QRect(0, 0, 34, 24) : QRect(0, 0, 30, 20);
+        EXPECT_TRUE(allowed.contains(spy.Take()));
         for (int y = -2; y < 26; ++y)
             for (int x = -2; x < 36; ++x) {
                 const bool onBitmap = x >= 0 && y >= 0 && x < 30 && y < 20;
@@ -251,9 +352,12 @@
     QCoreApplication::processEvents();
     PaintSpy beneath;
     form->Widget()->installEventFilter(&beneath);
+    PaintSpy own;
+    image.Widget()->installEventFilter(&own);
     canvas.SetBrushColor(clBlue);
     canvas.FillRect({4, 5, 8, 7});
     QCoreApplication::processEvents();
+    EXPECT_EQ(own.Take(), QRect(4, 5, 4, 2)) << "the image itself must have been painted";
     EXPECT_TRUE(beneath.areas.empty()) << "the form was painted beneath the covered image";
 
     image.SetBounds(5, 5, 40, 30); // the bitmap keeps its 30 x 20
@@ -266,4 +370,27 @@
     EXPECT_EQ(PixelOf(shown, 5 + 10, 5 + 25), clRed) << "below the bitmap";
 }
 
+TEST_F(ImageTest, ChangesWhileHiddenArePaintedWhenShownAgain) {
+    ShowAndActivate(*form);
+    TCanvas& canvas = image.Canvas();
+    canvas.SetBrushColor(clYellow);
+    canvas.FillRect({0, 0, 30, 20});
+    image.SetVisible(false);
+    QCoreApplication::processEvents();
+    PaintSpy spy;
+    image.Widget()->installEventFilter(&spy);
+    canvas.SetBrushColor(clBlue);
+    canvas.FillRect({4, 5, 8, 7});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(spy.areas.empty()) << "the hidden image was painted";
+
+    image.SetVisible(true);
+    const QImage shown = ShownAround(image);
+    EXPECT_EQ(spy.Take(), QRect(0, 0, 30, 20));
+    EXPECT_EQ(PixelOf(shown, 2 + 3, 2 + 5), clYellow);
+    EXPECT_EQ(PixelOf(shown, 2 + 4, 2 + 5), clBlue);
+    EXPECT_EQ(PixelOf(shown, 2 + 7, 2 + 6), clBlue);
+    EXPECT_EQ(PixelOf(shown, 2 + 8, 2 + 6), clYellow);
+}
+
 } // namespace
